MakeBmpFile needs far more memory than its result. It first builds the whole bitmap, then allocates a second buffer 14 bytes larger and copies everything across, so for a moment two full-size outputs exist beside the caller's pixels. For a large image that doubles the output memory and adds a full copy for the sake of a small header.

Let the file be produced in one output buffer, with the bitmap written straight to its final position behind the file header. The bytes returned by MakeBmpFile and MakeDib, and the inputs they refuse, must stay as they are.

MakeBmpFile is currently a wrapper around MakeDib. It calls MakeDib, returns std::nullopt if that fails, allocates a zero-filled ByteList of kBmpFileHeaderSize + dib->size() bytes, writes the file header fields, and finally uses std::copy to move the finished bitmap in behind them. The result is correct, but dib stays alive until the function returns, so both buffers exist together.

The sizes make the cost plain. A 1920 by 1080 image has 8294400 bytes of pixels. MakeDib returns 8294440 bytes, and MakeBmpFile then allocates another 8294454, so 16588894 bytes of output are held at once, in addition to the input. The second buffer is also zero-filled before nearly all of it is overwritten by the copy. With a single buffer the output side needs 8294454 bytes, and the final copy disappears.

The cause is that the code which lays out a bitmap has no way to start anywhere except at byte 0. The allocation covers only kDibHeaderSize + imageBytes, the header fields go to fixed offsets such as 4, 8 and 20, and dst is out.data() + kDibHeaderSize. Anyone who wants bytes in front of the bitmap has to move it afterwards. What is missing is an option to leave free space at the front.

I therefore turn the present body of MakeDib into an internal function, buildDib, with one extra parameter, headroom. It allocates headroom + kDibHeaderSize + imageBytes, shifts each header offset by headroom, and shifts dst by the same amount. MakeDib passes 0, and MakeBmpFile passes kBmpFileHeaderSize. The bytes in front stay zero until the caller fills them in, which matters because MakeBmpFile never writes bytes 6 to 9 of the file header and relies on them being zero.

I considered keeping MakeDib as it is and inserting 14 bytes at the front of its result. That looks shorter, but the vector is allocated at its exact size, so the insertion would most likely reallocate, and both buffers would again exist during the move. Repeating the header and row code inside MakeBmpFile would avoid the second buffer too, but then two copies of the layout would have to be kept in agreement. An offset parameter keeps one layout and one allocation.

I also don't want headroom on MakeDib itself. That function is declared for other files, and the Windows clipboard-style use of a bare bitmap has no need for space in front. Putting buildDib in an anonymous namespace keeps the option private, and the two public signatures stay exactly as callers use them. The host code on Linux that calls MakeBmpFile gets the lower memory use without any change on its side.

A small example checks the offsets. For an image of 2 by 1 pixels, rowBytes and imageBytes are both 8. MakeDib gives 48 bytes today, with the width 2 at offset 4 and the image size 8 at offset 20. With headroom 0 each of these is unchanged. MakeBmpFile gives 62 bytes today, with the width ending up at offset 18 and the image size at offset 34 after the copy. With headroom 14 the same values are written directly at 14 + 4 and 14 + 20. The total size 62 is still stored at offset 2 and the pixel offset 54 at offset 10.

Refusals keep their path. HasRgbaPixels remains the first statement of the shared function, so it runs before any size is computed or any memory is requested. Eight bytes offered as a 3 by 1 image need 12, so buildDib returns std::nullopt, MakeDib passes that on, and MakeBmpFile returns std::nullopt before it touches the buffer. The 32-bit size field is as safe as before, since the whole file still has the pixel bytes plus 54 bytes of headers.

Two details in MakeBmpFile need care. The header writes use the name out, so I bind it as a reference to the vector inside the optional, and those lines can stay untouched. The function then returns the optional itself, called file, and not out. Returning the reference would copy the whole vector into a new optional and bring back the very cost I want to remove, whereas returning the local optional moves it. The opening comment also has to change, because MakeBmpFile no longer wraps MakeDib.

The tests should pin down that the two outputs agree: everything from byte 14 of the file must equal MakeDib's result for the same pixels. The program's tests already make that comparison for a 2 by 1 image, and they check that a 3 by 1 request with too few bytes is refused. An image with several rows would be a useful further case for the file form, because a mistake in the shifted dst would show there as displaced rows. Memory use itself is better judged by reading the code than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the size of RGBA buffers, converts alpha and channel order in place, and builds bitmaps.
- * MakeBmpFile wraps MakeDib, which first asks HasRgbaPixels and through it RgbaByteCount, so the
- * size limit is decided in one place and the later arithmetic cannot overflow. The in-place loops
- * step by whole pixels and leave up to three trailing bytes untouched.
+ * MakeDib and MakeBmpFile share buildDib, which first asks HasRgbaPixels and through it
+ * RgbaByteCount, so the size limit is decided in one place and the later arithmetic cannot
+ * overflow. buildDib can leave room in front of the bitmap, so a file needs only one output buffer.
+ * The in-place loops step by whole pixels and leave up to three trailing bytes untouched.
  */
 #include "common/pixels.h"
 
@@ -76,19 +77,24 @@
   for (size_t i = 0; i + 4 <= size; i += 4) std::swap(p[i], p[i + 2]);
 }
 
-std::optional<ByteList> MakeDib(const ByteList& rgba, int32_t width, int32_t height) {
+namespace {
+
+// Builds the bitmap behind `headroom` zero bytes, which the caller may fill with a header of its
+// own. Writing the bitmap at its final position saves a second buffer of the same size and a copy.
+// Header offsets below count from the start of the bitmap, hence the added headroom.
+std::optional<ByteList> buildDib(const ByteList& rgba, int32_t width, int32_t height, size_t headroom) {
   if (!HasRgbaPixels(rgba, width, height)) return std::nullopt;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   const size_t imageBytes = rowBytes * static_cast<size_t>(height);
-  ByteList out(kDibHeaderSize + imageBytes, 0);
-  putLe32(out, 0, kDibHeaderSize);
-  putLe32(out, 4, static_cast<uint32_t>(width));
-  putLe32(out, 8, static_cast<uint32_t>(height));  // positive: bottom-up rows
-  putLe16(out, 12, 1);                             // planes
-  putLe16(out, 14, 32);                            // bits per pixel
-  putLe32(out, 16, 0);                             // no compression
-  putLe32(out, 20, static_cast<uint32_t>(imageBytes));
-  uint8_t* dst = out.data() + kDibHeaderSize;
+  ByteList out(headroom + kDibHeaderSize + imageBytes, 0);
+  putLe32(out, headroom, kDibHeaderSize);
+  putLe32(out, headroom + 4, static_cast<uint32_t>(width));
+  putLe32(out, headroom + 8, static_cast<uint32_t>(height));  // positive: bottom-up rows
+  putLe16(out, headroom + 12, 1);                             // planes
+  putLe16(out, headroom + 14, 32);                            // bits per pixel
+  putLe32(out, headroom + 16, 0);                             // no compression
+  putLe32(out, headroom + 20, static_cast<uint32_t>(imageBytes));
+  uint8_t* dst = out.data() + headroom + kDibHeaderSize;
   for (int32_t y = 0; y < height; ++y) {
     // Output row 0 takes the last input row; with a height of 3, y = 0 reads row 2. Rows need no
     // padding, as four bytes a pixel already end on a 4-byte boundary.
@@ -104,18 +110,25 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<ByteList> MakeDib(const ByteList& rgba, int32_t width, int32_t height) {
+  return buildDib(rgba, width, height, 0);
+}
+
 std::optional<ByteList> MakeBmpFile(const ByteList& rgba, int32_t width, int32_t height) {
-  auto dib = MakeDib(rgba, width, height);
-  if (!dib) return std::nullopt;
-  ByteList out(kBmpFileHeaderSize + dib->size(), 0);
+  // The bitmap already lies behind the room for the file header; the fields not set below stay 0.
+  auto file = buildDib(rgba, width, height, kBmpFileHeaderSize);
+  if (!file) return std::nullopt;
+  ByteList& out = *file;
   out[0] = 'B';
   out[1] = 'M';
   // Fits in 32 bits: the pixel limit lies 1024 below the largest int32 and the two headers add
   // only 54 bytes.
   putLe32(out, 2, static_cast<uint32_t>(out.size()));
   putLe32(out, 10, static_cast<uint32_t>(kBmpFileHeaderSize + kDibHeaderSize));  // pixel offset
-  std::copy(dib->begin(), dib->end(), out.begin() + kBmpFileHeaderSize);
-  return out;
+  // Returns the optional, which is moved; returning `out` would copy the whole image.
+  return file;
 }
 
 }  // namespace vlm::host
